The player input tests feed input to Alice's client alone, although the fixture also gives Bob a client of his own. If a key, axis or joystick on one client also moved the other player, picked that player's target or broke off that player's approach, these tests would still pass. Please cover both clients: each should steer its own player, even in the same frame, the target key should pick for the player whose client pressed it, and one player's skill approach should survive the other's movement. The invalid-state check should also show that a second player gets an error of its own.

The fixture helper `Keys()` takes no argument and returns the input of `worlds.clientWorld(0)`, and `Press` is built on it. Input therefore goes in at one end only, and the results are read from `alice` or from `Own()`, which is Alice as her own client has her. The movement, target and approach tests all say what happens to the player who gave the input, and say nothing about the one who did not.

That matters because of how these worlds are run. One process holds a server and two clients, and the engine's static accessors for time, randomness and input read whichever world is current. If game code read input from the wrong world, or looked up the local player there, Bob would react to Alice's keys. Such a mistake is easy to make in a program with several worlds, and hard to notice when only one client is ever driven.

Take the "right" case of the velocity table. The axes are `{1, 0}` on client 0 and the test expects a velocity of `{3.5, 0}` for Alice. Suppose Bob's client also picked up those axes and sent him off at 3.5. The present assertions read only Alice's agent, so the case would pass. With the new assertions, Bob's agent must read `{0, 0}` after the same step and his position on the server must equal the one recorded before the loop, so the case would fail.

The first need is a way to address a client. I give `Keys` and `Press` a client parameter that defaults to Alice's client, so the existing calls without it keep their meaning. Two named constants, `kAlice` and `kBob`, stand for client 0 and client 1, because a bare 1 beside a key code would say little. `OwnOf` returns the player as its own client has it, next to the inherited `Own()`, which stays as it is.

The velocity test also does three things inline that a two-client test has to do twice per case: it clears the old movement, sets the axes with the joystick, and compares the velocity with a tolerance. I move these into `Halt`, `Steer` and `ExpectVelocity`, each taking the client. `ExpectVelocity` adds a trace naming the client, since otherwise a failure would not tell which of the two players had the wrong velocity. The tolerance stays at 1e-4.

I considered running the existing table a second time on client 1 instead. That would show that Bob's client can steer Bob, but two runs one after the other do not show that the clients are independent, because the idle player would still go unread. Driving both clients before a single step is the stronger check, and it needs only a small table of its own. The typing case stays with Alice's client, where the chat field already is.

In the new table, "opposite keys" sets `{-1, 0}` for Alice and `{1, 0}` for Bob and expects `{-3.5, 0}` and `{3.5, 0}`. If the two inputs were shared, both players would go the same way and at least one expectation would fail. "only Bob steers" covers the direction that the first table cannot: Alice has to stay at zero while Bob goes up at 3.5. The last two cases put the same keys on both clients and the joystick on one of them, and then on the other, because the joystick overrides the axes and must do so only where it is held.

Every case calls `Halt` for both clients before steering. Without that, a velocity left over from the previous case could satisfy or spoil an expectation, which is why the present loop already resets Alice's movement. `Steer` sets both axes and the joystick each time, so a value from one case cannot linger into the next. The steps are short: at 3.5 units per second and a tenth of a second per frame, a player moves about 0.35 units per case, which should keep both well inside the open ground.

For the target key, I place one goblin at (5, 9) and another at (12, 9). Alice starts at (5, 5) and Bob at (12, 5), so each goblin is 4 units from one player and about 8.06 from the other. Alice presses first: her target must be the goblin near her, and Bob's must still be none. Then Bob presses: his target must be the goblin near him, and Alice's must not have changed. Choosing the nearest monster from the wrong player's position would give the wrong goblin, and setting the wrong player's target would show up in the paired assertion.

The approach has two sides to check. In the test where Alice walks into range and uses the skill, I add that Bob has no current skill, has no skill waiting on his client and is not moving. These checks come after the distance assertion and leave the present ones in place.

The other side is cancelling. The present test shows that one frame of vertical movement on Alice's client makes her drop the waiting skill. The new counterpart sends the same vertical movement from Bob's client at the same point, after three frames of approach. `useSkillWhenCloser` must still be `jab` afterwards, and Alice must go on to use the skill within the same bound of 60 frames. If Bob's axes cancelled her approach, the value would be -1 and the first of those checks would fail.

That test could pass for the wrong reason if Bob's input never arrived at all. So it checks, directly after the frame in which he steers, that his velocity is `{0, 3.5}`. Alice covers about 1.4 units in the four frames up to that point, out of the 7 between her and the goblin, so she should still be on her way when the waiting skill is read.

The invalid-state test promises in its name one error per player and state, yet it only ever puts Alice in such a state. A record kept by state alone, shared by all players, would pass it. I add a third stage in which Bob is set to "FLYING" while Alice remains in "SWIMMING". The count for "FLYING" must go from 1 to 2 after five frames, and the count for "SWIMMING" must stay at 1. The second count makes sure that an error from Bob does not make Alice's be logged again.

The comment at the head of the file says that input goes to one client and is set on client 0. That would no longer be true, so it has to say which player is on which client and that the tests also look at the player left alone. The expectations already there stay, with the velocity comparison now made through the helper, and the game code itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * Feeds keys, axes and a joystick to one client and checks the resulting movement, targets and
- * skill use, then tests the rules that accept or refuse a call's arguments. Input is set on client
- * 0 and takes effect when the worlds step, after which the tests read either the client's own
- * player or the server's. World scopes select the world in which direct calls run.
+ * Feeds keys, axes and a joystick to Alice's client, to Bob's or to both, and checks the resulting
+ * movement, targets and skill use, and that one client's input leaves the other's player alone.
+ * Then tests the rules that accept or refuse a call's arguments. Alice plays on client 0 and Bob on
+ * client 1. Input takes effect when the worlds step, after which the tests read either the client's
+ * own player or the server's. World scopes select the world in which direct calls run.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,35 @@
 
 class InputTest : public TwoWalkersTest {
  protected:
-  engine::Input& Keys() { return worlds.clientWorld(0).input(); }
-  // Presses the key for one frame of every world.
-  void Press(KeyCode key) {
+  static constexpr int kAlice = 0;
+  static constexpr int kBob = 1;
+
+  engine::Input& Keys(int client = kAlice) { return worlds.clientWorld(client).input(); }
+  // The client's player as that client itself has it.
+  Player& OwnOf(int client) { return client == kAlice ? Own() : worlds.On(kBob, *bob); }
+  // Holds the client's axes and joystick at these values until the next call.
+  void Steer(int client, Vector2 axes, Vector2 joystick = {}) {
+    worlds.clientWorld(client).Get<LocalPlayer>().joystick = joystick;
+    Keys(client).SetAxis("Horizontal", axes.x);
+    Keys(client).SetAxis("Vertical", axes.y);
+  }
+  // Clears the movement left by earlier input, so the next velocity comes from its own input.
+  void Halt(int client) {
+    engine::World::Scope scope(worlds.clientWorld(client));
+    Extensions::ResetMovement(&MovementWorlds::Agent(OwnOf(client)));
+  }
+  void ExpectVelocity(int client, Vector2 expected) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    const Vector2 velocity = MovementWorlds::Agent(OwnOf(client)).velocity();
+    EXPECT_NEAR(velocity.x, expected.x, 1e-4f);
+    EXPECT_NEAR(velocity.y, expected.y, 1e-4f);
+  }
+  // Presses the key on one client for one frame of every world.
+  void Press(KeyCode key, int client = kAlice) {
     // The second step lets the client see the key released, so the next Press counts as a new one.
-    Keys().SetKey(key, true);
-    worlds.Step();
-    Keys().SetKey(key, false);
+    Keys(client).SetKey(key, true);
+    worlds.Step();
+    Keys(client).SetKey(key, false);
     worlds.Step();
   }
   // Alice learns Jab, targets the goblin 6 units away and uses it from her client.
@@ -84,22 +107,51 @@
     engine::World::Scope scope(client);
     chat = &client.CreateObject("Chat").AddComponent<ui::InputField>();
   }
+  const Vector2 bobAt = MovementWorlds::At(*bob);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Halt(kAlice);
     {
       engine::World::Scope scope(client);
-      // Clears the movement left by the previous case, so each velocity comes from its own input.
-      Extensions::ResetMovement(&MovementWorlds::Agent(Own()));
       if (c.typing) chat->ActivateInputField();
       else chat->DeactivateInputField();
     }
-    client.Get<LocalPlayer>().joystick = c.joystick;
-    Keys().SetAxis("Horizontal", c.axes.x);
-    Keys().SetAxis("Vertical", c.axes.y);
-    worlds.Step();
-    const Vector2 velocity = MovementWorlds::Agent(Own()).velocity();
-    EXPECT_NEAR(velocity.x, c.velocity.x, 1e-4f);
-    EXPECT_NEAR(velocity.y, c.velocity.y, 1e-4f);
+    Steer(kAlice, c.axes, c.joystick);
+    worlds.Step();
+    ExpectVelocity(kAlice, c.velocity);
+    // Bob's client gets no input, so he stands still there and on the server.
+    ExpectVelocity(kBob, {0, 0});
+    EXPECT_EQ(MovementWorlds::At(*bob), bobAt);
+  }
+}
+
+TEST_F(InputTest, TwoClientsSteeredInTheSameFrameEachMoveTheirOwnPlayer) {
+  struct Side {
+    Vector2 axes;
+    Vector2 joystick;
+    Vector2 velocity;
+  };
+  struct Case {
+    const char* name;
+    Side alice;
+    Side bob;
+  };
+  const Case cases[] = {
+      {"opposite keys", {{-1, 0}, {}, {-3.5f, 0}}, {{1, 0}, {}, {3.5f, 0}}},
+      {"only Bob steers", {}, {{0, 1}, {}, {0, 3.5f}}},
+      {"Alice has the joystick", {{1, 0}, {0, -1}, {0, -3.5f}}, {{1, 0}, {}, {3.5f, 0}}},
+      {"Bob has the joystick", {{1, 0}, {}, {3.5f, 0}}, {{1, 0}, {0, -1}, {0, -3.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Halt(kAlice);
+    Halt(kBob);
+    // Both clients have their input before the one step that applies it.
+    Steer(kAlice, c.alice.axes, c.alice.joystick);
+    Steer(kBob, c.bob.axes, c.bob.joystick);
+    worlds.Step();
+    ExpectVelocity(kAlice, c.alice.velocity);
+    ExpectVelocity(kBob, c.bob.velocity);
   }
 }
 
@@ -118,6 +170,19 @@
   worlds.Step();
   Press(KeyCode::Tab);
   EXPECT_EQ(alice->target(), &far);
+}
+
+TEST_F(InputTest, TheTargetKeyPicksForThePlayerWhoseClientPressedIt) {
+  // Each goblin stands 4 units from one player and about 8 from the other.
+  Monster& byAlice = worlds.Spawn<Monster>(worlds.data.goblin(), {5, 9, 0});
+  Monster& byBob = worlds.Spawn<Monster>(worlds.data.goblin(), {12, 9, 0});
+  worlds.Step(2);
+  Press(KeyCode::Tab, kAlice);
+  EXPECT_EQ(alice->target(), &byAlice);
+  EXPECT_EQ(bob->target(), nullptr);
+  Press(KeyCode::Tab, kBob);
+  EXPECT_EQ(bob->target(), &byBob);
+  EXPECT_EQ(alice->target(), &byAlice);
 }
 
 TEST_F(InputTest, ASkillOutOfRangeIsWalkedIntoRangeThenUsed) {
@@ -132,6 +197,10 @@
   EXPECT_EQ(Own().useSkillWhenCloser, -1);
   const engine::Collider2D& reached = *worlds.Copy<Monster>(0, goblin)->collider.get();
   EXPECT_LE(Utils::ClosestDistance(*Own().collider.get(), reached), 0.8f + 0.05f);
+  // The walk and the skill are Alice's: Bob has neither.
+  EXPECT_EQ(bob->currentSkill, -1);
+  EXPECT_EQ(OwnOf(kBob).useSkillWhenCloser, -1);
+  ExpectVelocity(kBob, {0, 0});
 }
 
 TEST_F(InputTest, MovingOnTheWayGivesUpTheApproach) {
@@ -145,6 +214,20 @@
   worlds.Step(40);
   EXPECT_EQ(Own().useSkillWhenCloser, -1);
   EXPECT_EQ(alice->currentSkill, -1);
+}
+
+TEST_F(InputTest, AnotherPlayersMovementLeavesTheApproachAlone) {
+  const int jab = JabAt(worlds.Spawn<Monster>(worlds.data.goblin(), {12, 5, 0}));
+  worlds.Step(3);
+  // The movement that makes Alice give up when it is her own, this time on Bob's client. His
+  // velocity shows that the input did arrive.
+  Steer(kBob, {0, 1});
+  worlds.Step();
+  ExpectVelocity(kBob, {0, 3.5f});
+  Steer(kBob, {0, 0});
+  EXPECT_EQ(Own().useSkillWhenCloser, jab);
+  for (int f = 0; f < 60 && alice->currentSkill != jab; ++f) worlds.Step();
+  EXPECT_EQ(alice->currentSkill, jab);
 }
 
 TEST_F(InputTest, SkillUseChecksItsIndexAndWaitsForACast) {
@@ -170,6 +253,11 @@
   worlds.Step(5);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "invalid state:FLYING"), 1u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "invalid state:SWIMMING"), 1u);
+  // A state already logged for Alice gives Bob an error of his own, and Alice no further one.
+  bob->_state = "FLYING";
+  worlds.Step(5);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "invalid state:FLYING"), 2u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "invalid state:SWIMMING"), 1u);
 }
 
 TEST_F(InputTest, ATargetMustBeObservedByThePlayersConnection) {
